Stretching a value scale by hand puts the window's two self-tuning options aside so they can come back later. Those options belong to the window, yet each layer keeps its own copy. If a second layer is stretched while the first is still stretched, it remembers both options as off, and returning it to self-tuning last leaves them off. The user's choice should survive stretching several layers of a window.

The block that follows the stretch copies m_bTradeInSelftuning and m_bCandleInSelftuning from the window into the layer, then sets both window options to false. Its guard is autoAdjustSaved, which is a member of the layer, while the options are members of the window. The existing comment describes the danger of a second stretch overwriting the saved options with false values, but the guard prevents that only when the same layer is stretched twice. Another layer has its own autoAdjustSaved, still false, so it saves what the first layer's stretch left behind.

Take a window with the trade option on and the candle option off. Stretching layer 0 saves true and false, and the window then holds false and false. Stretching layer 1 now saves false and false. If layer 0 goes back to self-tuning first, the window gets true and false again, but when layer 1 follows, SwitchSelfTuningOn restores false and false and the trade option is lost. With the new lines, layer 1 sees that both window options are off, finds layer 0 still keeping true and false, and saves those values. Either order of restoring then ends with true and false.

The search has to cover every area of the window, because the options are shared by all of them and not just by the layers of one area. GetAreaCount, GetArea and layers() are enough for that, and the saved members are public, so nothing outside this code has to change. Moving the saved pair into the window would remove the duplication, but it would need new window members and a rule for when the last stretched layer gives them back. Copying from a layer that already keeps the options leaves the way they are restored as it is.

I consult other layers only when both window options are off. If either is on, it was switched on after the earlier stretch, or no stretch has touched it yet, and the window's own values are the right ones to save. The helper also ignores a layer that kept false and false: it has nothing to contribute, and stopping at it could hide another layer that kept an option on. When no layer qualifies, the window's values are saved as today, so a single stretched layer behaves as before. If two layers keep different pairs because the user changed the options between their stretches, the first one in area order wins; either pair was once the user's choice, and I see no order of stretching recorded here that could decide better.

A test should set the trade option on and the candle option off, stretch two layers of one area, return both to self-tuning in each order, and expect the original pair at the end. The same check with layers in two different areas pins down the window-wide search. One more case should switch the candle option on between the two stretches and expect the second layer to save the window's current values.

@@ -53,6 +53,18 @@
     // dangle.
     return alive && area && alive->FindArea(area) >= 0 &&
         std::find(area->layers().begin(), area->layers().end(), layer) != area->layers().end();
+}
+
+// A layer, in any area of the window, that still keeps self-tuning options its stretch put aside,
+// at least one of them on; null when there is none. A layer that kept both off has nothing to
+// pass on and must not hide another that has.
+const CVGraphLayer* layerKeepingOptions(const CVGraphWidget* window)
+{
+    for (int i = 0; i < window->GetAreaCount(); ++i)
+        for (const CVGraphLayer* layer : window->GetArea(i)->layers())
+            if (layer->autoAdjustSaved && (layer->savedTradeInSelfTuning || layer->savedCandleInSelfTuning))
+                return layer;
+    return nullptr;
 }
 } // namespace
 
@@ -196,11 +208,16 @@
         localMax = localMin + (localMax - localMin) * float(zonePress.y() - pivot) / float(cur.y() - pivot);
     else
         localMin = localMax - (localMax - localMin) * float(pivot - zonePress.y()) / float(pivot - cur.y());
-    // Saved only on the first stretch. A second one would otherwise overwrite the saved options
-    // with the false values set just below, and SwitchSelfTuningOn could not restore them.
+    // Saved only on this layer's first stretch. A second one would otherwise overwrite the saved
+    // options with the false values set just below, and SwitchSelfTuningOn could not restore them.
     if (!autoAdjustSaved && window) {
-        savedTradeInSelfTuning = window->m_bTradeInSelftuning;
-        savedCandleInSelfTuning = window->m_bCandleInSelftuning;
+        // The options belong to the whole window, so another layer's stretch may have switched
+        // them off already: then the values that layer keeps are the user's. An option that is on
+        // was not touched by a stretch since, and the window's own values count.
+        const bool bothOff = !window->m_bTradeInSelftuning && !window->m_bCandleInSelftuning;
+        const CVGraphLayer* keeper = bothOff ? layerKeepingOptions(window) : nullptr;
+        savedTradeInSelfTuning = keeper ? keeper->savedTradeInSelfTuning : window->m_bTradeInSelftuning;
+        savedCandleInSelfTuning = keeper ? keeper->savedCandleInSelfTuning : window->m_bCandleInSelftuning;
         window->m_bTradeInSelftuning = false;
         window->m_bCandleInSelftuning = false;
         // The tool-bar button shows the option: it must not stay pressed.
